The bath house page keeps a single roll of which councillors are present, whatever town is shown. If the player closes it in one town and opens it in another within the day, the second town shows the same seats occupied, only with its own family names. Each town's bath house should have its own visitors: opening the page in another town uses that town's own roll, drawn afresh once its day has passed, and returning to the first town within the day finds the same people. Reopening in the same town and the empty first day stay as they are.

Show decides who is in the bath house from two members, m_presence and m_rollTick. When the page is not closing, it sets m_town from ShownTownOfView and writes that town's family names into the captions. It then compares m_rollTick with the world's tick. If the tick has passed m_rollTick, it draws a number for each of the four councillors. Otherwise it only counts the flags already in m_presence.

The comparison never looks at the town. m_town is overwritten before the roll is considered, and nothing records which town m_presence was drawn for. The captions therefore follow the town, while the presence follows the page object. The head count in m_present is affected too, and the animations depend on it.

An example shows the effect. The page closes in town 3 at tick 1000 with only the second councillor present, so m_rollTick becomes 1256. The player opens the page in town 7 at tick 1100. Since 1256 is not below 1100, Show keeps the old flags and m_present becomes 2. The second councillor of town 7 is shown as present, although no number has ever been drawn for that town.

The smallest remedy would be to roll again whenever the town differs from the last one. That would separate the two towns, but it would break the rule that a page reopened soon finds the same people. A player who goes from town 3 to town 7 and back within a day would get a new draw in town 3, and could change the visitors simply by switching between two towns. I want the day's roll to hold for each town, so the rolls of the other towns have to be remembered.

The members can keep their present meaning if they always describe the roll of m_town. The other rolls go into a table with one entry per town, each holding a tick and four flags. When Show finds that the shown town is not m_town, it stores the members in the old town's entry, loads the new town's entry and only then changes m_town. If the town is the same, the table is not touched, so reopening in one town follows the same comparison and the same draws as now.

I place the table in the file's unnamed namespace, because the page's class is declared in a header and this behaviour concerns only this file. File-level state would outlive the page, so the constructor has to reset it. The header says that the pages are made by the game screen's set-up and are null between games, so a new game starts with a clean table. The cost is that two bath house pages alive at once would share it. The program has one global pointer for this page, so I accept that.

The starting value matters. The constructor sets m_rollTick to the current tick plus kRollTicks, which means that nobody but the bather is there during the first day. I give every table entry that same tick and four absent councillors. For a page created at tick 0, the first Show in town 5 changes from the default m_town of 0 and loads tick 256 with no councillors, which is exactly what the members held already. No marker for a page that has never been shown is needed.

Here is the earlier example under the new rule. At tick 1100 Show stores tick 1256 and the second councillor for town 3, then loads town 7's entry. If the page was created at tick 0, that entry holds tick 256, which is below 1100, so four numbers are drawn. Draws of 100, 5000, 9000 and 30000 make only the first councillor present, because only a draw of 2293 or less counts as present. A close at tick 1110 sets town 7's m_rollTick to 1366. Back in town 3 at tick 1200, the stored 1256 is loaded, nothing is drawn, and the second councillor is still there. At tick 1257 town 3 would roll again.

The table uses indexes 0 to 3 for the councillors, while m_presence reserves entry 0 for the bath itself. The copying in both directions therefore shifts by one, and entry 0 is never stored. Show continues to set it to true. Both branches of the roll currently count m_present with the same loop, so I do the count once after the optional roll. The order of the draws stays first to fourth councillor.

A Show during closing skips the town change, as it does now, so a page that is turned round while sliding out keeps its town, names and roll together. OnClosed also needs no new logic, because m_town is still the town whose page has just closed. One case remains to be checked: if the page were shown for another town without closing first, the old town's roll would be stored with the tick of its previous close. The town view probably closes the page before that can happen.

Code that reads the page from outside will see a difference only after a change of town. RollTick then returns the tick of the shown town, IsPersonPresent and PresentCount describe that town's visitors, and such an opening may take four numbers from g_UiRandom where it took none before. I also correct the comments that describe the roll as belonging to the page as a whole.

A test should close the page in one town with a known councillor present and open it in a second town after that town's tick has passed. It should expect the second town's own draws there. It should then return to the first town within 256 ticks of the close and expect the original flags with no draw taken. The limits at 1256 and 1257 deserve a check after such a round trip. A further case should construct a new page and confirm that no town remembers visitors from the previous one.

@@ -2,7 +2,9 @@
  * Lists a bath entry and the family names of four town councillors as check buttons, and decides
  * by chance which councillors are there. Show makes or reuses that roll, the base side page opens
  * the page, and the animations follow the resulting head count in m_present. OnClosed sets the
- * tick that the next Show compares with, so a page reopened soon finds the same people.
+ * tick that the next Show in that town compares with, so a page reopened soon finds the same
+ * people. Every town has a roll of its own: m_presence and m_rollTick hold the one of m_town, the
+ * rolls of the other towns wait in g_BathRolls.
  */
 #include "buildings/BuildingPages.h"
 
@@ -21,13 +23,58 @@
 constexpr double kHookChance = 0.995;
 // Ticks before the presence is rolled again (a day).
 constexpr uint32_t kRollTicks = 256;
+// The towns ShownTownOfView names, and the councillors a page lists after the bath.
+constexpr int kBathTowns = 20;
+constexpr int kBathCouncillors = 4;
+
+// The roll of a town's bath house while the page holds another town's.
+struct BathRoll {
+    uint32_t tick = 0;  // a Show after this tick rolls anew
+    bool councillors[kBathCouncillors] = {};
+};
+BathRoll g_BathRolls[kBathTowns];
+
+// Nobody is in any town's bath house, up to and including the tick.
+void ClearRolls(uint32_t tick) {
+    for (BathRoll& roll : g_BathRolls) {
+        roll = BathRoll{};
+        roll.tick = tick;
+    }
+}
+
+// Puts a town's roll away. Entry 0 of a page's presence is the bath itself and is not kept.
+void KeepRoll(uint8_t town, uint32_t tick, const bool* presence) {
+    BathRoll& roll = g_BathRolls[town];
+    roll.tick = tick;
+    for (int k = 0; k < kBathCouncillors; ++k)
+        roll.councillors[k] = presence[k + 1];
+}
+
+// Takes a town's roll back into a page's fields; entry 0 of the presence stays.
+void FetchRoll(uint8_t town, uint32_t* tick, bool* presence) {
+    const BathRoll& roll = g_BathRolls[town];
+    *tick = roll.tick;
+    for (int k = 0; k < kBathCouncillors; ++k)
+        presence[k + 1] = roll.councillors[k];
+}
+
+// The bath entry and the councillors who are there.
+uint8_t CountPresent(const bool* presence) {
+    int count = 1;
+    for (int k = 1; k <= kBathCouncillors; ++k)
+        count += presence[k] ? 1 : 0;
+    return static_cast<uint8_t>(count);
+}
 
 }  // namespace
 
 CBathHousePage::CBathHousePage()
     : CBuildingSidePage("CBathHousePage",
                         {BuildingPageKind::BathHouse, 5, kCaptions, 8, -1, -1, false, true, true}),
-      m_rollTick(g_World.GetTick() + kRollTicks) {}
+      m_rollTick(g_World.GetTick() + kRollTicks) {
+    // The table outlives the page: a new page must not find the visitors of an earlier game.
+    ClearRolls(m_rollTick);
+}
 
 std::string CBathHousePage::GetClassName() const { return "CBathHousePage"; }
 
@@ -56,27 +103,27 @@
 
 void CBathHousePage::Show(intptr_t ownerKey) {
     if (m_menuState != kMenuClosing) {
-        m_present = 1;
-        m_town = ShownTownOfView();
+        const uint8_t shown = ShownTownOfView();
+        if (shown != m_town) {
+            // The old town's roll is put away before the fields take the shown town's.
+            KeepRoll(m_town, m_rollTick, m_presence);
+            FetchRoll(shown, &m_rollTick, m_presence);
+            m_town = shown;
+        }
         const CTown& town = g_Towns[m_town];
         for (int k = 0; k < 4; ++k)
             SetCaption(k + 1, g_NameGenerator.GetFamilyName(town.m_council.m_familyNames[k]));
         m_presence[0] = true;
     }
-    // After a close at tick 1000 m_rollTick is 1256: a Show at 1256 still counts the old presence,
-    // one at 1257 rolls anew.
+    // After a close at tick 1000 m_rollTick is 1256: a Show in the same town at 1256 still counts
+    // the old presence, one at 1257 rolls anew.
     if (m_rollTick < g_World.GetTick()) {
-        m_present = 1;
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= kBathCouncillors; ++k) {
             // 0.07 * 32768 is 2293.76, so a draw of 2293 means present and 2294 absent.
             m_presence[k] = g_UiRandom.Next() / 32768.0 < kCouncillorPresence;
-            m_present = static_cast<uint8_t>(m_present + (m_presence[k] ? 1 : 0));
         }
-    } else {
-        m_present = 1;
-        for (int k = 1; k <= 4; ++k)
-            m_present = static_cast<uint8_t>(m_present + (m_presence[k] ? 1 : 0));
     }
+    m_present = CountPresent(m_presence);
     for (int i = 0; i < m_count; ++i)
         m_buttons[i].SetEnabled(false);
     CMenuBase::Show(ownerKey);
@@ -112,5 +159,7 @@
 void CBathHousePage::OnClosed() {
     for (int n = 1; n <= 4; ++n)
         Panel().ResetAnimation(n);
+    // The tick counts for m_town only; Show puts it away with that town's presence when the page
+    // is next opened in another town.
     m_rollTick = g_World.GetTick() + kRollTicks;
 }
